When another program changes an open file while Quillstack is in the background, the document also has to ask for its window to come to the front. The reload tests check only that the main window flashes, so that request could disappear, or be made at the wrong moment, without any test failing.

Please have the tests check that the request is made for a background change, including one that follows the editor's own save. It must not be made while a dialog of the program is in front, after the editor's own save, or for a second open file that did not change.

A change on disk has two visible effects when the program is in the background. The main window flashes, which the fake frame counts in `flashes`, and the document emits `activateRequested`, so that its window comes to the front of the document area. The reload tests look at the first effect and never at the second. Where the background case is checked, the present lines wait for `IsChangedOnDisk()`, require `flashes >= 1` and go straight on to the text.

A small example shows the gap. Suppose a file holding "first\n" is overwritten with "second version\n", and the document flashes the main window but no longer emits `activateRequested`. Under the present checks `flashes` is at least 1 and the text is still "unsaved first\n", so this part of the test passes. With a `QSignalSpy` on the signal, the spy is empty and the test stops there. The user would otherwise see a flashing program and then have to find out which of several windows is concerned.

The opposite mistake is just as easy to miss. With a dialog of the program in front, the present test requires `flashes` to be 0 after "written by the program\n" is written. A document that emitted `activateRequested` in that situation would still pass, although it would pull an editor window forward behind the user's dialog. The new check requires the spy to be empty there as well, next to the flash count it complements.

I watch the signal itself rather than its effect on the window. The views in these tests are free-standing widgets without a document area around them, so there is no stacking order worth asserting. The signal is part of the document's public interface and is documented as the request made when a file changes in the background. `QSignalSpy` comes with `QtTest`, which these tests already use, so nothing new has to be included.

The positive checks ask only that the spy is not empty, not that it holds exactly one entry. One write can probably reach the watcher as more than one notification, and the existing `flashes >= 1` makes the same allowance. An exact count would tie the tests to how the platform reports a write. The negative checks can be strict, because no request at all is acceptable in those cases. I use `isEmpty()` in both directions, which also avoids comparing a count type that differs between Qt versions with an `int`.

None of the present checks around the signal involves two open documents, yet that is where the request matters most. I therefore open a second file, "other.h" holding "other\n", in a view of its own and type "typed " at its start. Then only the first file changes. The first document must be marked and must make its request. After a further 300 ms, the second must be neither marked nor asking for the front. That wait matters, because a stray notification for the second file could arrive after the one the test waits for.

The same case goes on to activate both windows. Activating the unchanged one must leave "typed other\n" in place and the document modified, since a reload discards typed text and would be a real loss here. Activating the changed one must give "second version\n". This ties the request to the right document from beginning to end: the window that asks is the one whose text is reloaded.

The editor's own save needs both directions too. The present test saves, waits 300 ms and checks that nothing is marked and nothing flashes; it now also checks that no request is made. A separate case then covers what follows a save. The document's interface says the watch is paused while the text is written, so a later change from outside must be reported again. The case saves a text beginning with "mine ", waits for the save's own notifications to pass, and writes "after the save\n". It expects the mark, the request and a flash, and then the new text, unmodified, on activation.

I considered adding a request check to the second outside change at the end of the first case, and decided against it. By then the document has already asked for its window once and a focus event has been sent, so whether the program still counts as being in the background is less clear. The two new cases each make a single outside change to a fresh view, which keeps that condition simple. I also place them directly after the first case, before the one that shows a dialog, so that they do not depend on how that dialog gives up its activation.

Nothing in the program has to change, and every existing check stays. Three comments need to follow the wider coverage: the introduction and the remark inside the first case, which mention only the flashing, and the remark on the dialog case, which says only that there is no flashing. The new cases use the same watch timeout and the same 300 ms quiet period as the existing ones, so they add a little over half a second of fixed waiting.

@@ -1,6 +1,7 @@
 // A file changed by another program: the watcher's notification flashes the
-// main window, the text is reloaded without a question when the window is
-// activated, and a save while a change is pending saves the disk's text.
+// main window and asks for the document's window to come to the front, the
+// text is reloaded without a question when the window is activated, and a
+// save while a change is pending saves the disk's text.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,10 +38,13 @@
     CEditCodeView view;
     QVERIFY(view.Document().OnOpenDocument(m_strPath));
     view.Edit().insertAt("unsaved ", 0, 0);
+    QSignalSpy requests(&view.Document(), &CEditCodeDoc::activateRequested);
     QVERIFY(WriteBytes(m_strPath, "second version\n"));
     QTRY_VERIFY_WITH_TIMEOUT(view.Document().IsChangedOnDisk(), kWatchTimeout);
-    // The main window was not active: it flashes; the text waits.
+    // The main window was not active: it flashes, and the document asks for
+    // its window to come to the front; the text waits.
     QVERIFY(m_pFrame->flashes >= 1);
+    QVERIFY(!requests.isEmpty());
     QCOMPARE(view.Edit().text(), QString("unsaved first\n"));
     QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&view.Edit(), &focus);
@@ -54,8 +58,52 @@
     QCOMPARE(view.Edit().text(), QString("third\n"));
   }
 
+  // Of two open files only the changed one asks for its window to come to
+  // the front; what was typed in the other survives its activation.
+  void onlyTheChangedFileAsksForTheFront() {
+    const QString strOther = m_pDir->filePath("other.h");
+    QVERIFY(WriteBytes(strOther, "other\n"));
+    CEditCodeView view;
+    CEditCodeView otherView;
+    QVERIFY(view.Document().OnOpenDocument(m_strPath));
+    QVERIFY(otherView.Document().OnOpenDocument(strOther));
+    otherView.Edit().insertAt("typed ", 0, 0);
+    QSignalSpy requests(&view.Document(), &CEditCodeDoc::activateRequested);
+    QSignalSpy otherRequests(&otherView.Document(), &CEditCodeDoc::activateRequested);
+    QVERIFY(WriteBytes(m_strPath, "second version\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(view.Document().IsChangedOnDisk(), kWatchTimeout);
+    QVERIFY(!requests.isEmpty());
+    QTest::qWait(300);
+    QVERIFY(!otherView.Document().IsChangedOnDisk());
+    QVERIFY(otherRequests.isEmpty());
+    otherView.OnActivateView();
+    QCOMPARE(otherView.Edit().text(), QString("typed other\n"));
+    QVERIFY(otherView.IsModified());
+    view.OnActivateView();
+    QCOMPARE(view.Edit().text(), QString("second version\n"));
+  }
+
+  // The watch only pauses for the editor's own save: a change made by
+  // another program afterwards is reported as before.
+  void changeAfterOwnSaveAsksForTheFront() {
+    CEditCodeView view;
+    QVERIFY(view.Document().OnOpenDocument(m_strPath));
+    view.Edit().insertAt("mine ", 0, 0);
+    QVERIFY(view.Save());
+    QTest::qWait(300);
+    QSignalSpy requests(&view.Document(), &CEditCodeDoc::activateRequested);
+    QVERIFY(WriteBytes(m_strPath, "after the save\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(view.Document().IsChangedOnDisk(), kWatchTimeout);
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(m_pFrame->flashes >= 1);
+    view.OnActivateView();
+    QCOMPARE(view.Edit().text(), QString("after the save\n"));
+    QVERIFY(!view.IsModified());
+  }
+
   // While a window of the program itself is in front (a dialog of its own
-  // writing the file, say), the change is only noted: no flashing.
+  // writing the file, say), the change is only noted: no flashing, and no
+  // window asked to come to the front.
   void changeWhileTheProgramIsInFrontOnlyMarksTheText() {
     CEditCodeView view;
     QVERIFY(view.Document().OnOpenDocument(m_strPath));
@@ -63,9 +111,11 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy requests(&view.Document(), &CEditCodeDoc::activateRequested);
     QVERIFY(WriteBytes(m_strPath, "written by the program\n"));
     QTRY_VERIFY_WITH_TIMEOUT(view.Document().IsChangedOnDisk(), kWatchTimeout);
     QCOMPARE(m_pFrame->flashes, 0);
+    QVERIFY(requests.isEmpty());
     view.OnActivateView();
     QCOMPARE(view.Edit().text(), QString("written by the program\n"));
   }
@@ -86,10 +136,12 @@
     CEditCodeView view;
     QVERIFY(view.Document().OnOpenDocument(m_strPath));
     view.Edit().insertAt("mine ", 0, 0);
+    QSignalSpy requests(&view.Document(), &CEditCodeDoc::activateRequested);
     QVERIFY(view.Save());
     QTest::qWait(300);
     QVERIFY(!view.Document().IsChangedOnDisk());
     QCOMPARE(m_pFrame->flashes, 0);
+    QVERIFY(requests.isEmpty());
   }
 
   // A file deleted by another program leaves the text as the only copy: it
